When the chooser with a printer list gets a printer name it cannot find, it silently starts on the first printer, and the report can come out on the wrong device. This happens even if the name differs only in upper and lower case. If no printer is installed, OK also wipes the caller's name.

A name that differs only in case should select that printer. For a missing printer, the chooser should start on the system default and say which printer was not found, until the user picks one. With no printers, it should say so and leave the caller's name alone.

With `withPrinter` set, `run` hands the caller's name to `setPrinterName` before showing the dialog, and writes `dlg.printerName()` back after OK. `setPrinterName` looks the name up with `findText` and its default flags, which means an exact, case-sensitive match. When the result is -1, the range check fails and nothing else happens. The selection stays where it was, and in a freshly filled combo box that is the first printer.

So a failed lookup is indistinguishable from a successful one. Neither the caller nor the user learns that the printer on screen is not the one that was asked for. The list report code calls `ChooseOutput(printer, parent)` with a name of its own, so this is the path a user takes when a printer has been renamed or removed since the name was set. If they choose printing and press OK without reading the list, the job goes to whichever printer happens to be first.

Take "Alfa" and "Béta" as the installed printers, with "Béta" as the system default. If the caller passes "Gamma", `findText` gives -1, the dialog opens on "Alfa", and OK turns the caller's name into "Alfa". With the new lines the dialog opens on "Béta" and a note under the list reads "A kért nyomtató nem található: Gamma". OK then returns "Béta", which is what the list shows.

Passing "béta" exposes the second fault. The exact match fails today, so the dialog again opens on "Alfa", although the wanted printer is in the list. Printer names are not case-sensitive on Windows or in CUPS, so this is a false miss. `printerIndex` tries the exact spelling first and then falls back to `Qt::MatchFixedString`, which compares the whole text without regard to case. The exact pass has to come first, so that two entries differing only in case can still be told apart. The caller gets the installed spelling back, "Béta".

The third fault shows up when the list is empty. There is no current entry, so `dlg.printerName()` is probably an empty string, and OK overwrites whatever the caller passed. A print server that is down for a moment is enough to lose the name. I make the write-back depend on `printerList()->count() > 0`. That fits the documented promise that after OK the string holds the printer shown in the list, because here no printer is shown. Keeping an uninstalled name should do no harm later, since `printLayoutNow` is documented to use the default printer for a name that is not installed.

That same rule is why a missing printer should lead to the system default and not to the first entry. I could put this into `setPrinterName`, but its present behaviour of keeping the current selection for an unknown name is reasonable, and code that uses the dialog directly may rely on it. Instead, `run` first selects `defaultPrinterName()` and then the wanted name. If the wanted name is found it wins, and if it is not, the default stays selected. I skip the first step when the caller passes an empty name, because an empty name is documented to mean the first printer.

If the system has no default printer, `defaultPrinterName()` is empty, `setPrinterName` then selects index 0, and the result for a missing printer is the first entry as it is today. The note still appears in that case, so the substitution is no longer silent.

For telling the user, I considered a message box before the dialog and an extra list entry for the missing printer. A message box would interrupt someone who only wants a preview. An extra entry would let the user press OK on a printer that does not exist, and would change what `printerName()` can return. A label under the list avoids both problems. It sits in its own grid row, so the buttons move from row 3 to row 4. It is hidden whenever it has nothing to say, and the fixed-size layout then takes no room for it.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets here do, and `printerNote` finds it with `findChild`. The constructor creates the label before anything asks for it, including the `choiceChanged(0)` call at the end of the constructor, so the lookup always succeeds.

The label needs two settings because it displays a name from outside. I set `Qt::PlainText`, since `QLabel` would otherwise guess the format and might treat a name containing angle brackets as markup. I also turn on word wrap, so that a sentence with a long name can break at its spaces. The label has no buddy, so an ampersand in a printer name is displayed literally.

`setPrinterNote` also checks whether the printer list itself is hidden. In the variant without a printer choice, the constructor hides the list explicitly, so `isHidden()` is true and the note stays hidden even on a machine with no printers. This matters because the cash-book reports use `ChooseReportOutput`, which has no use for a remark about printers. The order in the constructor therefore counts: the visibility of the list must be set before the note is first evaluated.

The note should disappear once the user has made a decision. I use `textActivated` for this and not an index-change signal, because it fires only on user action and also fires when the user picks the entry that is already selected. Confirming the proposed default is a decision too. On an empty list nothing can be activated, so the message about missing printers remains. The slot is wrapped in `guarded` like the other connections. In `choiceChanged` the note is enabled and disabled together with the list, so it is greyed out while preview or export is selected.

Some results stay as they are. Cancelling still returns -1 before the write-back, so the caller's string is untouched. An empty name still selects the first printer, and an exact match still selects that printer without a note. A call to `setPrinterName` on the dialog itself with an unknown name still keeps the current selection, though it now shows the note as well.

Tests can use the `printerseam::setPrinters` function to pretend that "Alfa" and "Béta" are installed with "Béta" as default. They should pin down that "béta" selects "Béta" without a note, and that `ChooseOutput` with "Gamma" opens on "Béta" and shows a note containing "Gamma". A user pick should hide that note, and a later `setPrinterName` with a valid name should hide it too. With an empty printer list, OK should leave "Gamma" in the caller's string and the note should say that no printer is installed. Finally, the variant without a printer choice should keep the note hidden on that same empty list.

@@ -3,7 +3,8 @@
  * variant. Every public entry goes through run(), which takes a queued test answer first and
  * builds the dialog only when the queue is empty. The button group uses the choice indices as
  * button ids, so choice() and setChoice() work on those indices directly. Toggling a button shows
- * its picture and enables the printer list only for printing.
+ * its picture and enables the printer list only for printing. When the list cannot show the printer
+ * that was asked for, a note below it says so until the user picks a printer.
  */
 #include "nyomvalaszt.h"
 
@@ -40,9 +41,49 @@
     return q;
 }
 
+// The object name of the note below the printer list; the note is looked up by it.
+QString printerNoteName()
+{
+    return QStringLiteral("lblNyomtatoHiba");
+}
+
+// The note is created in the dialog's constructor, so it is there for every later call.
+QLabel *printerNote(const Tfrm_NyomValaszt *dlg)
+{
+    return dlg->findChild<QLabel *>(printerNoteName());
+}
+
+// Returns the position of the printer in the list, or -1 when it is not there. Printer names are
+// not case-sensitive, but an entry with exactly the given spelling goes first.
+int printerIndex(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// Returns what the user has to know about the wanted printer; empty when the list can show it or
+// when no particular printer is wanted from a list that has some.
+QString printerNoteText(const QComboBox *list, const QString &wanted)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Nincs telepített nyomtató.");
+    if (wanted.isEmpty() || printerIndex(list, wanted) >= 0)
+        return QString();
+    return QStringLiteral("A kért nyomtató nem található: %1").arg(wanted);
+}
+
+// Shows the text below the printer list. An empty text hides the note, and so does the variant
+// without printer choice, where the list itself is hidden.
+void setPrinterNote(const Tfrm_NyomValaszt *dlg, const QString &text)
+{
+    QLabel *note = printerNote(dlg);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !dlg->printerList()->isHidden());
+}
+
 // Returns the choice index, or -1 on cancel or close. The dialog path with withPrinter reads
-// *printerName before showing and writes it after OK, so it needs a non-null printerName; a queued
-// answer writes it only when one is given.
+// *printerName before showing and, unless the printer list is empty, writes it after OK, so it
+// needs a non-null printerName; a queued answer writes it only when one is given.
 int run(bool withPrinter, QString *printerName, QWidget *parent, bool withHtml = false)
 {
     if (!answers().isEmpty()) {
@@ -52,11 +93,18 @@
         return a.choice;
     }
     Tfrm_NyomValaszt dlg(withPrinter, parent, withHtml);
-    if (withPrinter)
+    if (withPrinter) {
+        // A printer that is not installed leaves the selection alone, so the default printer is
+        // selected first: printing falls back to that one too. An empty name means the first
+        // printer and needs no fallback.
+        if (!printerName->isEmpty())
+            dlg.setPrinterName(defaultPrinterName());
         dlg.setPrinterName(*printerName);
+    }
     if (dlg.exec() != QDialog::Accepted)
         return -1;
-    if (withPrinter)
+    // An empty list shows no printer to hand back, so the caller keeps the name it came with.
+    if (withPrinter && dlg.printerList()->count() > 0)
         *printerName = dlg.printerName();
     return dlg.choice();
 }
@@ -106,6 +154,12 @@
     m_printerLabel->setBuddy(m_printers);
     m_printers->addItems(installedPrinters());
 
+    // The note repeats a printer name from outside, so it must not be taken for rich text.
+    auto *note = new QLabel(this);
+    note->setObjectName(printerNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -120,13 +174,22 @@
     grid->addWidget(pictures, 0, 1);
     grid->addWidget(m_printerLabel, 1, 0, 1, 2);
     grid->addWidget(m_printers, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // The window takes its layout's size hint and cannot be resized, so hiding the printer row
     // shrinks it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     m_printerLabel->setVisible(withPrinterChoice);
     m_printers->setVisible(withPrinterChoice);
+    // Only after the list's own visibility is set, which decides whether the note may show.
+    setPrinterNote(this, printerNoteText(m_printers, QString()));
+
+    // textActivated fires only when the user picks a printer, even the one already shown; the
+    // missing printer no longer matters then.
+    connect(m_printers, &QComboBox::textActivated, this, guarded([this] {
+                setPrinterNote(this, QString());
+            }));
 
     // idToggled fires for the button turned off as well as the one turned on; only the latter
     // switches the picture.
@@ -164,20 +227,24 @@
 
 void Tfrm_NyomValaszt::setPrinterName(const QString &name)
 {
-    // An empty name selects the first printer; an unknown name makes findText return -1, which
-    // keeps the current selection, and an empty list fails the range check.
-    const int i = name.isEmpty() ? 0 : m_printers->findText(name);
+    // An empty name selects the first printer; an unknown name makes printerIndex return -1, which
+    // keeps the current selection, and an empty list fails the range check. In the last two cases
+    // the note tells the user why the list does not show the printer.
+    const int i = name.isEmpty() ? 0 : printerIndex(m_printers, name);
     if (i >= 0 && i < m_printers->count())
         m_printers->setCurrentIndex(i);
+    setPrinterNote(this, printerNoteText(m_printers, name));
 }
 
 void Tfrm_NyomValaszt::choiceChanged(int index)
 {
     for (int i = 0; i < kPictureCount; ++i)
         m_pictures[i]->setVisible(i == index);
-    // Only print, index 1, uses a printer; for the other choices the list stays disabled.
+    // Only print, index 1, uses a printer; for the other choices the list and its note stay
+    // disabled.
     m_printerLabel->setEnabled(index == 1);
     m_printers->setEnabled(index == 1);
+    printerNote(this)->setEnabled(index == 1);
 }
 
 void Tfrm_NyomValaszt::done(int result)
